The HuiLink dialog has six surface ports, but the tests hardly look beyond the first. The test named for queuing on the selected port clicks its buttons on port 0 only, and a single button is tried on port 3. A button that always addressed port 0 could pass. Cover the button table on all six ports, whether by click or by direct call. Also check that each port is built once, is reachable by its index and is torn down in order, and that the chosen port survives hiding and showing the dialog.

The test that claims each button queues its events on the selected port never selects one. Its loop clears the log, clicks an id and compares the log with the expected entries, and the dialog is on port 0 the whole time. The test name therefore promises more than the loop checks.

The only click on another port is in the selector test, which picks port 3, clicks 1069 and expects the single entry 3, 183, 1, 0xFF. That is one key event. A button that queues a press and release, or one that goes through PostConsolePacket, is not tried on port 3 there. If the dialog sent those kinds to port 0 regardless of the selection, the selector test would not notice.

Take id 1020 as an example. The present loop expects 0, 192, 1, 0xFF and then 0, 192, 0, 0xFF, and that is all it asks of this id. With port 4 selected, the new loop expects 4, 192, 1, 0xFF and then 4, 192, 0, 0xFF. A dialog that sent the release to port 0 would pass the present loop and fail the new one on its second entry.

I keep the table as it is, with port 0 in the first byte of each entry, and let the loop write the port of the current round into a copy. The alternative is to strip the port byte from every row and prepend it later. That would rewrite every row without checking anything more, and the rows would no longer look like the log entries they describe.

The first round runs without touching the combo box. A new dialog starts on port 0, and the present test relies on that without saying so. Selecting port 0 explicitly would lose that check, so only the rounds for ports 1 to 5 select. The failure message names both the id and the port, because an id alone would no longer identify the failing case.

RunTestAction belongs in the same loop. Its declaration says it runs the action of a control id on the selected port and returns false for an id that queues nothing. So the direct call must leave the same entries as the click, and its result must be true exactly when the table row has entries. For 1011, whose row is empty, that means false and an empty log on every port.

Selecting a port takes two steps, because SetCurSel does not notify the parent window and the test has to send CBN_SELCHANGE itself. Several tests now need this, so it becomes a fixture helper called SelectPort. The helper asserts that GetSelectedTestPort returns the port asked for. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed selection stops the test before it prints misleading comparisons.

The selector test has a comment saying that the dialog would stay on port 0 without the notification, but nothing checks it. I turn it into a check: after SetCurSel(3) alone, the selected port is still 0 and a click on 1069 leaves 0, 183, 1, 0xFF. After the notification the same click leaves 3, 183, 1, 0xFF, as the test expects today. Going back to port 0 and clicking once more shows that the selection works in both directions.

The ports themselves have a life that no test observes. RecordingPort knows its index and writes only what is posted to it, so a slot built twice or torn down out of order would leave no trace. I let the constructor and the destructor record the index in a small PortLives structure. I keep that apart from the log because every existing comparison expects the log to hold queued events and nothing else.

For construction I compare the sorted list of indexes with 0 to 5. The bridge frame has a setup option that builds the ports from 5 down to 0, so the order of building is a choice of the frame and not something this test should fix. What matters is that each index appears once. Posting an event through GetPort for each index then shows that every slot holds the port built for that slot.

Teardown is different, because there the frame's destructor promises the order 0 to 5. The test checks that no port has been destroyed while the dialog lives, resets the dialog and compares the recorded order exactly. Resetting the pointer inside the test is harmless, since the fixture then has an empty pointer to destroy.

The recorder has to outlive the dialog, as the log already does, because the port destructors write to it. In the fixture I declare it between the log and the dialog, so the dialog is destroyed first, and the comment on declaration order now covers both. The small-monitor test cannot use the fixture and builds its dialog itself, so it gets a local recorder declared before the dialog. Both places now take their factory from one function, RecordingPorts, so the lambda is no longer written twice.

The last case concerns visibility. The panel is shown and hidden by a registered message while the bridge keeps running, so an operator can pick a port, hide the panel and come back to it. The test pumps the posted hide first, selects port 4, then shows, hides and shows the window through that message. It expects port 4 to be selected still, and a click on 1083 to leave 4, 68, 112, 3.

I leave two things unchecked on purpose. The captions of the other combo entries are probably numbered like "Display Port 4", but that is an inference, so I do not assert them. I also do not assert anything about the two socket pointers handed to the factory, because the recording ports ignore them and their values belong to the console link. Everything I do assert follows from the existing expectations or from what the dialog classes declare.

@@ -2,8 +2,9 @@
  * Drives the HuiLink dialog with window messages and direct calls and checks what it queues on its
  * ports. The port factory passed in builds recording ports that all write to one shared log. Each
  * log entry starts with the port index, so a test sees which port was addressed as well as the
- * order of events. Other tests cover the hidden start, the fit on a small monitor and the controls
- * that queue nothing.
+ * order of events. Apart from the log, each port records when it is built and when it is destroyed.
+ * Other tests cover the hidden start, the fit on a small monitor and the controls that queue
+ * nothing.
  */
 #include "bridges/huilink/HuiLinkDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -29,9 +31,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The indexes of the ports built and of those destroyed, each in the order it happened. Kept apart
+// from the log, which holds queued events only.
+struct PortLives {
+    std::vector<int> built;
+    std::vector<int> destroyed;
+};
+
 class RecordingPort : public CBridgePort {
 public:
-    explicit RecordingPort(std::uint8_t index, std::vector<Bytes>& log) : m_Index(index), m_Log(log) {}
+    RecordingPort(std::uint8_t index, std::vector<Bytes>& log, PortLives& lives)
+        : m_Index(index), m_Log(log), m_Lives(lives) {
+        m_Lives.built.push_back(m_Index);
+    }
+    ~RecordingPort() override { m_Lives.destroyed.push_back(m_Index); }
     // Pads the event with 0xFF so that events and packets have the same four-byte shape in the
     // log.
     void PostConsoleEvent(std::uint8_t code, std::uint8_t value) override { m_Log.push_back({m_Index, code, value, 0xFF}); }
@@ -42,25 +55,41 @@
 private:
     std::uint8_t m_Index;
     std::vector<Bytes>& m_Log;
+    PortLives& m_Lives;
 };
+
+// The factory of recording ports. log and lives must outlive the dialog that gets it.
+CHuiLinkDlg::PortFactory RecordingPorts(std::vector<Bytes>& log, PortLives& lives) {
+    return [&log, &lives](int index, CSocketComms*, CSocketComms*) {
+        return std::make_unique<RecordingPort>(static_cast<std::uint8_t>(index), log, lives);
+    };
+}
 
 class HuiLinkDlgTest : public testing::Test {
 protected:
     HuiLinkDlgTest() {
         AddHuiLinkResources();
-        m_Dialog = std::make_unique<CHuiLinkDlg>([this](int index, CSocketComms*, CSocketComms*) {
-            return std::make_unique<RecordingPort>(static_cast<std::uint8_t>(index), m_Log);
-        });
+        m_Dialog = std::make_unique<CHuiLinkDlg>(RecordingPorts(m_Log, m_Lives));
         EXPECT_TRUE(m_Dialog->Create(CHuiLinkDlg::IDD));
     }
     // Packs the id and notification code as Windows does for WM_COMMAND, the pair that OnCommand
     // splits again with LOWORD and HIWORD.
     void Click(int id) { m_Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Chooses a port as the operator does. SetCurSel does not notify the parent window, so the
+    // selection change is sent as well.
+    void SelectPort(int port) {
+        auto* combo = dynamic_cast<CComboBox*>(m_Dialog->GetDlgItem(CHuiLinkDlg::kPortComboId));
+        ASSERT_NE(combo, nullptr);
+        combo->SetCurSel(port);
+        m_Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CHuiLinkDlg::kPortComboId, CBN_SELCHANGE), 0);
+        ASSERT_EQ(m_Dialog->GetSelectedTestPort(), port);
+    }
 
     // Declaration order matters: the suite exists before the dialog is created, and the dialog is
-    // destroyed first, while the log its ports refer to is still alive.
+    // destroyed first, while the log and the lives its ports refer to are still alive.
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     std::vector<Bytes> m_Log;
+    PortLives m_Lives;
     std::unique_ptr<CHuiLinkDlg> m_Dialog;
 };
 
@@ -70,7 +99,8 @@
         std::vector<Bytes> queued;
     };
     // A press action leaves two entries, value 1 and then 0; a single key event or a raw packet
-    // leaves one; an id absent from the dialog's action table leaves none.
+    // leaves one; an id absent from the dialog's action table leaves none. The entries are written
+    // for port 0; each round below puts its own port in their first byte.
     const Case cases[] = {
         {1020, {{0, 192, 1, 0xFF}, {0, 192, 0, 0xFF}}},  // "click" of strip 1
         {1019, {{0, 192, 2, 0xFF}}},                     // "<-" of strip 1: no release
@@ -86,10 +116,22 @@
         {1011, {}},                                      // "2t": nothing
         {1014, {}},                                      // "auto": nothing
     };
-    for (const Case& c : cases) {
-        m_Log.clear();
-        Click(c.id);
-        EXPECT_EQ(m_Log, c.queued) << c.id;
+    for (int port = 0; port < CHuiLinkDlg::kPortCount; ++port) {
+        // A new dialog starts on port 0, so the first round runs without a selection.
+        if (port != 0) {
+            ASSERT_NO_FATAL_FAILURE(SelectPort(port));
+        }
+        for (const Case& c : cases) {
+            std::vector<Bytes> expected = c.queued;
+            for (Bytes& entry : expected) entry.front() = static_cast<std::uint8_t>(port);
+            m_Log.clear();
+            Click(c.id);
+            EXPECT_EQ(m_Log, expected) << c.id << " clicked on port " << port;
+            // The direct call queues the same and says whether the id has an action.
+            m_Log.clear();
+            EXPECT_EQ(m_Dialog->RunTestAction(c.id), !c.queued.empty()) << c.id << " on port " << port;
+            EXPECT_EQ(m_Log, expected) << c.id << " called on port " << port;
+        }
     }
 }
 
@@ -100,13 +142,55 @@
     std::string text;
     combo->GetLBText(3, text);
     EXPECT_EQ(text, "Display Port 4");
+    // Without the notification the dialog stays on port 0.
     combo->SetCurSel(3);
-    // SetCurSel does not notify the parent window, so the test sends the selection change itself;
-    // without it the dialog would stay on port 0.
-    m_Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CHuiLinkDlg::kPortComboId, CBN_SELCHANGE), 0);
-    EXPECT_EQ(m_Dialog->GetSelectedTestPort(), 3);
+    EXPECT_EQ(m_Dialog->GetSelectedTestPort(), 0);
+    Click(1069);
+    EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 183, 1, 0xFF}}));
+    m_Log.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectPort(3));
     Click(1069);
     EXPECT_EQ(m_Log, (std::vector<Bytes>{{3, 183, 1, 0xFF}}));
+    m_Log.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectPort(0));
+    Click(1069);
+    EXPECT_EQ(m_Log, (std::vector<Bytes>{{0, 183, 1, 0xFF}}));
+}
+
+TEST_F(HuiLinkDlgTest, TheSelectedPortIsKeptWhileTheDialogIsHiddenAndShown) {
+    test::Pump();  // its own posted hide
+    ASSERT_NO_FATAL_FAILURE(SelectPort(4));
+    const UINT showHide = m_Dialog->GetShowHideMessage();
+    m_Dialog->SendMessage(showHide, 1, 0);
+    test::Pump();
+    EXPECT_TRUE(m_Dialog->IsWindowVisible());
+    m_Dialog->SendMessage(showHide, 0, 0);
+    test::Pump();
+    EXPECT_FALSE(m_Dialog->IsWindowVisible());
+    m_Dialog->SendMessage(showHide, 1, 0);
+    test::Pump();
+    EXPECT_EQ(m_Dialog->GetSelectedTestPort(), 4);
+    Click(1083);
+    EXPECT_EQ(m_Log, (std::vector<Bytes>{{4, 68, 112, 3}}));
+}
+
+TEST_F(HuiLinkDlgTest, EachPortIsBuiltOnceAndFoundByItsIndex) {
+    // Sorted, because the frame can build its ports in either direction.
+    std::vector<int> built = m_Lives.built;
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int port = 0; port < CHuiLinkDlg::kPortCount; ++port) {
+        ASSERT_NE(m_Dialog->GetPort(port), nullptr) << port;
+        m_Log.clear();
+        m_Dialog->GetPort(port)->PostConsoleEvent(68, 1);
+        EXPECT_EQ(m_Log, (std::vector<Bytes>{{static_cast<std::uint8_t>(port), 68, 1, 0xFF}}));
+    }
+}
+
+TEST_F(HuiLinkDlgTest, DestroyingTheDialogTearsThePortsDownFromFirstToLast) {
+    EXPECT_TRUE(m_Lives.destroyed.empty());
+    m_Dialog.reset();
+    EXPECT_EQ(m_Lives.destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(HuiLinkDlgTest, TrackbarsQueueFaderLevelsOfStripsOneAndTwo) {
@@ -126,9 +210,8 @@
     CMonitors::Install(MonitorLayout::Single(640, 480));
     AddHuiLinkResources();
     std::vector<Bytes> log;
-    auto dialog = std::make_unique<CHuiLinkDlg>([&log](int index, CSocketComms*, CSocketComms*) {
-        return std::make_unique<RecordingPort>(static_cast<std::uint8_t>(index), log);
-    });
+    PortLives lives;
+    auto dialog = std::make_unique<CHuiLinkDlg>(RecordingPorts(log, lives));
     ASSERT_TRUE(dialog->Create(CHuiLinkDlg::IDD));
     test::Pump();  // its own posted hide
     dialog->SendMessage(dialog->GetShowHideMessage(), 1, 0);  // as DeskEngine's tray menu shows it
